The page-wait benchmark times only one page: a table of forty rows. That gives one figure for NavigateAndWait against a plain GET, and it cannot show how the cost grows with a larger page. Let further arguments after the round count each name a table size in rows. Each size is timed in the same way and reported on a line of its own before the closing pagewait line. A size that is not a positive whole number should end the program with a usage message. A page whose last load failed must count as not arrived. Without further arguments, the report stays as it is.

The benchmark compares NavigateAndWait with a plain HTTP GET, but only for one document. inboxPage builds its table with a loop fixed at 40 rows, and the /inbox handler passes nothing but the visit number. The report therefore ends in a single ratio and a single median against the target of 100. That figure mixes two costs: the part a page wait always has, and the part that grows with the document the engine must parse and lay out. One page size cannot separate them.

The command line offers no way around this. main reads argv[1] as the round count, raises it to at least 5, and uses 60 when it is absent. Anything after it is ignored without a word. Started with the arguments 20 400 2000, the present program times 20 rounds of the forty-row page and reports that, although the caller may believe that two other sizes were measured.

I want the arguments after the round count to name further sizes, in table rows. Rows are the natural unit, because inboxPage already builds the page row by row, and a row count says something about an inbox that a byte count does not. The byte size is still worth reporting, so each further line carries both. The forty-row page stays the first size measured, because the closing pagewait line and its target are stated for that page.

The server has to know which size is wanted. A variable shared between main and the handler would be simple, but the handler runs on the server's threads, so a plain int changed from main would be a data race. It is cleaner to put the size in the request, as a rows parameter that the handler reads with has_param and get_param_value. A request without the parameter gets InboxRows, so the start-up measurement can keep its plain /inbox address and still load the forty-row page.

The timing loop now has to run once per size. I move it into a function, measure, that takes a PageSize holding the row count and the two lists of times. The alternative is to wrap the existing loop in another one inside main, but main already sets up the server, the driver and the report, and a third level of nesting would hide what is being timed. The loop itself keeps its order: a plain GET, its status check, then NavigateAndWait with InsidePageAllowance. Only the two calls lie between starting the clock and reading it.

I also considered taking the sizes in turn within each round, so that slow drift on the machine would touch them all alike. I decide against it because every forty-row navigation after the first round would then leave a page of another size, and discarding a large document may well cost time inside the next navigation. With the sizes one after another, the forty-row figures are complete before any other size is loaded. Adding arguments therefore does not disturb the number that is held against the target.

The arrival check needs more care once there are several sizes. Today the program asks after the last round whether the page contains "visit". Every generated page contains that word, so if the 400-row loads failed and the browser still held the forty-row page, the check could pass on the wrong document. DriverPage offers lastNavigationFailed, which is true when the last navigation failed or did not finish within its limit. I ask it first and keep the text check behind it. Both run after the last clock reading, so neither enters the times.

That stricter check applies to the forty-row page as well. A run whose last navigation failed or ran out of time now ends with "the page did not arrive", even if some page with the right word is on display. I think this is right for a benchmark, since a time taken from a failed load is no page cost. It looks only at the last navigation of each size, just as the text check does today, and does not inspect every round.

Arguments are checked before the server is started. I use QByteArray::toInt with its success flag rather than std::atoi, because std::atoi would read 400,2000 as 400 and silently measure something other than what was typed. Zero and negative counts are refused too, since a table without rows is not an inbox. In each of these cases the program prints a usage line on stderr and returns 1. The round count keeps its lenient reading, so 3 still means 5 rounds.

With 20 400 2000 the new program holds three sizes, 40, 400 and 2000, and runs 20 rounds of each. That makes 60 GETs and 60 timed navigations, besides the start-up page. The report gives the forty-row results first, then one line beginning "400 rows" and one beginning "2000 rows", and then the pagewait line. With 20 0 it prints the usage line and measures nothing. With 20 alone, sizes has one element, the loop over further sizes does not run, and the printed lines have the same form as before.

In the report, get and wait become references to the lists of the first size, so the statements that compute and print the forty-row medians need no change. The further lines come before the pagewait line so that it remains the last one, in case someone reads the result from the end of the output. Failure inside a measurement still leaves main with return 1 ahead of server.stop() and the join, as it does now. I leave that alone, because it has nothing to do with page sizes.

A test would run the program with a small round count. It should pin down that no further argument yields no line of the form "N rows", that two sizes yield two such lines in the order given, and that the byte count is larger for the larger table. It should also confirm that 0, -5 and 12abc each give the usage message and exit status 1. Times should not be asserted, because they depend on the machine. The build should confirm that the installed HTTP library offers the two parameter calls on its Request, which I expect it does.

@@ -4,6 +4,9 @@
 // page costs it: the browser asks for compression, the plain GET does not. The
 // first page after the browser is created carries the engine's start-up and is
 // reported on its own.
+//
+// Arguments: [rounds [rows...]]. Each further number is a table size in rows,
+// timed like the inbox-sized page and after it, to show how the cost grows.
 
 #include "service/ConnectionServer.h"
 #include "common/DataDirectory.h"
@@ -13,6 +16,7 @@
 #include <httplib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -43,12 +47,51 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// An inbox-sized page: a table of forty rows, like the service's.
-std::string inboxPage(int visit)
+// The rows of an inbox-sized page.
+constexpr int InboxRows = 40;
+
+// One page size and its times in milliseconds, one of each per round.
+struct PageSize
+{
+    int rows = InboxRows;
+    std::vector<double> get = {};
+    std::vector<double> wait = {};
+};
+
+// Times a plain GET and NavigateAndWait of a page of this size in every round.
+// False, with a word on stderr, when the page did not arrive.
+bool measure(PageSize &size, DriverPage *page, int port, int rounds)
+{
+    const std::string path = "/inbox?rows=" + std::to_string(size.rows);
+    const QString address = u"http://127.0.0.1:%1%2"_s.arg(port).arg(QString::fromStdString(path));
+    httplib::Client client("127.0.0.1", port);
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        auto res = client.Get(path);
+        size.get.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!res || res->status != 200) {
+            std::fprintf(stderr, "plain GET failed\n");
+            return false;
+        }
+        clock.restart();
+        page->NavigateAndWait(address, DriverPage::InsidePageAllowance);
+        size.wait.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    // The page of an earlier size holds the word too, so the load is asked first.
+    if (page->lastNavigationFailed() || !page->PageContains(u"visit"_s)) {
+        std::fprintf(stderr, "the page did not arrive\n");
+        return false;
+    }
+    return true;
+}
+
+// An inbox page: a table of this many rows, like the service's.
+std::string inboxPage(int visit, int rows)
 {
     std::string page = "<html><head><title>Inbox</title></head><body>"
                        "<table id=\"msgtable\" width=\"100%\">";
-    for (int row = 0; row < 40; ++row)
+    for (int row = 0; row < rows; ++row)
         page += "<tr name=\"user" + std::to_string(row) + "@zentrio.test\" bgcolor=\"#fff7e5\">"
                 "<td></td><td></td><td></td><td><input type=checkbox name=\"m" + std::to_string(row)
               + "\"></td><td></td><td><a href=\"/cgi-bin/getmsg?msg=" + std::to_string(row)
@@ -71,11 +114,24 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // The inbox-sized page comes first; the target is stated for it.
+    std::vector<PageSize> sizes = {PageSize{InboxRows}};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "usage: %s [rounds [rows...]]\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(PageSize{rows});
+    }
 
     ConnectionServer server;
     int visits = 0;
-    server.Get("/inbox", [&visits](const httplib::Request &, httplib::Response &res) {
-        res.set_content(inboxPage(++visits), "text/html; charset=utf-8");
+    server.Get("/inbox", [&visits](const httplib::Request &req, httplib::Response &res) {
+        const int rows = req.has_param("rows") ? std::atoi(req.get_param_value("rows").c_str())
+                                               : InboxRows;
+        res.set_content(inboxPage(++visits, rows), "text/html; charset=utf-8");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&server] { server.listen_after_bind(); });
@@ -92,38 +148,34 @@
     page->NavigateAndWait(address, DriverPage::InsidePageAllowance);
     const double firstPage = double(clock.nsecsElapsed()) / 1e6;
 
-    httplib::Client client("127.0.0.1", port);
-    std::vector<double> get;
-    std::vector<double> wait;
-    for (int i = 0; i < rounds; ++i) {
-        clock.restart();
-        auto res = client.Get("/inbox");
-        get.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!res || res->status != 200) {
-            std::fprintf(stderr, "plain GET failed\n");
+    for (PageSize &size : sizes) {
+        if (!measure(size, page, port, rounds))
             return 1;
-        }
-        clock.restart();
-        page->NavigateAndWait(address, DriverPage::InsidePageAllowance);
-        wait.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    if (!page->PageContains(u"visit"_s)) {
-        std::fprintf(stderr, "the page did not arrive\n");
-        return 1;
     }
 
     driver.FreeForm();
     server.stop();
     serving.join();
 
+    const std::vector<double> &get = sizes.front().get;
+    const std::vector<double> &wait = sizes.front().wait;
     const double getMedian = median(get);
     const double waitMedian = median(wait);
-    std::printf("page: %zu bytes, %d rounds\n", inboxPage(0).size(), rounds);
+    std::printf("page: %zu bytes, %d rounds\n", inboxPage(0, InboxRows).size(), rounds);
     std::printf("first page after CreateForm (engine start-up): %.1f ms\n", firstPage);
     std::printf("plain GET:       median %.2f ms, p90 %.2f ms\n", getMedian, percentile(get, 0.9));
     std::printf("NavigateAndWait: median %.2f ms, p90 %.2f ms\n", waitMedian,
                 percentile(wait, 0.9));
     std::printf("ratio NavigateAndWait / GET: %.1f\n", waitMedian / getMedian);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const PageSize &size = sizes[i];
+        const double sizeGet = median(size.get);
+        const double sizeWait = median(size.wait);
+        std::printf("%d rows, %zu bytes: GET median %.2f ms, p90 %.2f ms; "
+                    "NavigateAndWait median %.2f ms, p90 %.2f ms; ratio %.1f\n",
+                    size.rows, inboxPage(0, size.rows).size(), sizeGet, percentile(size.get, 0.9),
+                    sizeWait, percentile(size.wait, 0.9), sizeWait / sizeGet);
+    }
     std::printf("pagewait: %.1f ms (target 100)\n", waitMedian);
     return 0;
 }
